Building a `FieldLocator` grid does far more work than the outlines call for. A long slanted edge is clipped against every cell of its bounding box, although it passes only a thin strip of them, and each clip allocates a temporary polygon. Every cell then measures its centre against every field in full, even those much too far away to matter there. Constructing the grid should cost work in proportion to the cells and fields that are actually near each other. The fields, neighbours and margins that `Locate` reports must stay as they are.

The construction of the grid has two stages, and both spend most of their effort on pairs that cannot matter. The first stage decides which outlines pass which cells and records that in `passes`. The second goes over the cells, measures distances from each cell's centre, and uses them to choose the candidate fields and their edges. I want both stages to skip what is plainly far away, without altering any answer.

In the first stage, each edge is widened by the tolerance into an axis-aligned box, and every cell in that box is visited. For each visited cell the code builds a `Polygon2` named `rect` with four vertices and passes it to `ClipSegment`. `Polygon2` is a `std::vector`, so each visit is a heap allocation as well as a clip. For a level or upright edge the box is a strip and little is wasted. For a slanted edge the box grows with the product of its width and height, while the cells it touches grow only with its length.

The edge from (0, 0) to (1, 1) shows the difference. `kGrid` is 64, so its box covers all 4096 cells, and the present code builds and clips 4096 rectangles. The cells that get marked are the diagonal ones plus those touching them at a corner, because the rectangles are widened: three in each of the 62 inner rows and two in the first and last, 190 altogether. If I work row by row, row 10 gets the x range from 10/64 to 11/64, slightly widened, and marks columns 9, 10 and 11. The total is the same 190 cells, reached directly.

So I replace the clip with a walk over rows, `ForEachCellNear`. For each row it finds the stretch of the segment that lies beside the row's widened band, takes the x values at both ends of that stretch, and marks the cells between them. A segment is convex, so its x values within the band form one interval, and a cell of the row is touched exactly when its widened width overlaps that interval. This is the question the clip answers, asked once per row and not once per cell.

The division in that walk needs care. The x value at a band's border divides by the height of the segment, which is zero for a level edge. I first skip a row if the segment lies wholly above or below its band, which can only happen there through rounding. After that check, a lower end below the band means the upper end is at or above the band's lower border, so the height is positive. The same holds at the other border. Ends that lie inside the band use their own x, with no arithmetic at all.

Rounding could still lose a cell that is touched only at the very limit of the tolerance. Losing one is the dangerous direction, because the cell would then treat the field as covering all of it or none of it, as its centre. Marking one too many is harmless: a field marked as passing is tested for each point and measured whole, which is right wherever the field lies. I therefore pass twice the tolerance as the margin and say why in the comment above `passes`.

Another option is to keep `ClipSegment` and reuse one rectangle across cells. That removes the allocation but leaves the 4096 visits for the diagonal, which is the larger fault. A traversal that steps from cell to cell along the edge would also be cheap, but widening it by a tolerance at cell corners is fiddly. The row walk handles the tolerance in two plain places, the band and the x range.

The coordinate-to-cell rule exists twice today: `cellOf` in the construction and a similar expression in `Locate`. I give both one function, `CellOf`. It clamps the coordinate before converting it to an integer, whereas `cellOf` converts first and clamps afterwards, which is undefined for a coordinate too large for an `int`. `Locate` has already sent points outside the unit square elsewhere, so clamping does nothing there and the index it computes is unchanged, including for x equal to 1, which falls in column 63.

In the second stage, the centre of every cell is measured against every field with `SquaredDistance`, which goes over all of that field's edges. Most of these distances are used only to find that the field is too far away to be a candidate. The test for that is against a bound made from the smallest or second smallest distance plus a cell diagonal and a few tolerances. I can apply the same limit earlier, using the field's box: if the box is already beyond the second smallest distance so far plus that allowance, the outline is too.

This pruning is safe because the second smallest distance only falls as more fields are measured. A field skipped against an early value would also fail against the final one, and it cannot change either of the two smallest distances. It cannot cover the cell either, since its box lies well away from the centre. I leave `HUGE_VAL` as its centre distance, so the later tests treat it as far away. While fewer than two fields are measured the limit is infinite and nothing is skipped.

Take a cell that field 0 covers, with field 1 at 0.1 from its centre and the box of field 2 at 0.5. The allowance is the diagonal of a cell, about 0.0221. Today all edges of field 2 are measured, and then it is dropped because 0.5 less half a diagonal exceeds the bound of about 0.111. With the box test, the limit after fields 0 and 1 is about 0.1221, so field 2 is dropped without looking at an edge. Field 1 is the only candidate either way. If field 2 came first in the template it would still be measured, so the saving depends on the order.

The two smallest distances also make the separate loop over `bestFar` and `secondFar` unnecessary. When the own field is known and covers the cell, its centre distance is 0, so the smallest distance among the others is simply the second smallest overall. When holders must be tested, the second smallest is what the present code uses already. Only when no field can hold a point of the cell is there nothing to leave out, and then the smallest serves. That gives one expression for `bound`.

The present limits are written as distances plus or minus `halfDiagonal` on each side. Moving everything to one side gives a single `slack`, the whole diagonal plus four tolerances, which serves the box test, the candidate test and the choice of edges. The choice of edges can then compare squared distances and no longer needs a root per edge. The unused `edgeDistance` vector goes as well. Results at the exact limit may round differently, but the slack exceeds what ties need, so no needed field or edge is lost.

The property to pin down is that `Locate` agrees with `LocateEverywhere`, which the geometry tests already compare. The cases worth having there are long slanted edges, level and upright edges lying exactly on a cell border such as 0.5, edges that leave the frame, and vertices shared on a cell corner. Points should be taken on and just beside those edges. A template with one field also matters, because the second smallest distance then stays infinite throughout.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "classify/template.h"
 
 namespace geo {
+
+namespace {
+
+// The cell, of n along a side of the unit frame, that holds the coordinate x; the first
+// or the last for a coordinate beyond the frame.
+int CellOf(double x, int n) { return std::min(static_cast<int>(std::clamp(x, 0.0, 1.0) * n), n - 1); }
+
+// Calls mark(i, j) for the cells of an n x n grid over the unit frame, column i of row
+// j, that the segment ab passes when they are widened by margin on every side. Each row
+// is taken once: the stretch of the segment beside it tells its first and last cell.
+template <typename Mark>
+void ForEachCellNear(Point2 a, Point2 b, int n, double margin, Mark mark) {
+  if (a.y > b.y) std::swap(a, b);
+  if (b.y + margin < 0 || a.y - margin > 1) return;
+  const double side = 1.0 / n;
+  const auto xAt = [&](double y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+  const int lastRow = CellOf(b.y + margin, n);
+  for (int j = CellOf(a.y - margin, n); j <= lastRow; ++j) {
+    const double low = j * side - margin;
+    const double high = (j + 1) * side + margin;
+    // Beside the row by rounding alone. Past this, a segment with an end beyond the row
+    // is not level, and xAt does not divide by zero.
+    if (a.y > high || b.y < low) continue;
+    const double from = a.y < low ? xAt(low) : a.x;
+    const double to = b.y > high ? xAt(high) : b.x;
+    const double left = std::min(from, to) - margin;
+    const double right = std::max(from, to) + margin;
+    if (right < 0 || left > 1) continue;
+    const int last = CellOf(right, n);
+    for (int i = CellOf(left, n); i <= last; ++i) mark(i, j);
+  }
+}
+
+}  // namespace
 
 FieldLocator::FieldLocator(const std::vector<Polygon2>& outlines) {
   for (std::size_t f = 0; f < outlines.size(); ++f) {
@@ -96,8 +131,8 @@
 
 FieldLocator::Found FieldLocator::Locate(Point2 p) const {
   if (cells_.empty() || !(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1)) return LocateEverywhere(p);
-  const int i = std::min(static_cast<int>(p.x * kGrid), kGrid - 1);
-  const int j = std::min(static_cast<int>(p.y * kGrid), kGrid - 1);
+  const int i = CellOf(p.x, kGrid);
+  const int j = CellOf(p.y, kGrid);
   const Cell& c = cells_[static_cast<std::size_t>(j * kGrid + i)];
   int field = c.owner;
   for (std::uint32_t h = c.firstHolder; h < c.firstHolder + c.holderCount; ++h)
@@ -112,38 +147,43 @@
   const std::size_t fields = outlines.size();
   const double side = 1.0 / kGrid;
   const double tol = kOnEdgeTolerance;
-  // passes[cell * fields + f]: an edge of field f comes within the tolerance of the cell.
+  // passes[cell * fields + f]: an edge of field f may come within the tolerance of the
+  // cell. The margin is twice the tolerance, so that rounding can only mark a cell too
+  // many: that costs a test and changes no answer.
   std::vector<bool> passes(static_cast<std::size_t>(kGrid * kGrid) * fields, false);
-  const auto cellOf = [&](double x) { return std::clamp(static_cast<int>(std::floor(x * kGrid)), 0, kGrid - 1); };
   for (std::size_t f = 0; f < fields; ++f) {
     const Polygon2& o = outlines[f];
     for (std::size_t k = 0; k < o.size(); ++k) {
-      const Point2 a = o[k];
-      const Point2 b = o[(k + 1) % o.size()];
-      const double x0 = std::min(a.x, b.x) - tol, x1 = std::max(a.x, b.x) + tol;
-      const double y0 = std::min(a.y, b.y) - tol, y1 = std::max(a.y, b.y) + tol;
-      if (x1 < 0 || x0 > 1 || y1 < 0 || y0 > 1) continue;
-      for (int j = cellOf(y0); j <= cellOf(y1); ++j)
-        for (int i = cellOf(x0); i <= cellOf(x1); ++i) {
-          const Polygon2 rect = {{i * side - tol, j * side - tol},
-                                 {(i + 1) * side + tol, j * side - tol},
-                                 {(i + 1) * side + tol, (j + 1) * side + tol},
-                                 {i * side - tol, (j + 1) * side + tol}};
-          if (ClipSegment(a, b, rect)) passes[static_cast<std::size_t>(j * kGrid + i) * fields + f] = true;
-        }
+      ForEachCellNear(o[k], o[(k + 1) % o.size()], kGrid, 2 * tol, [&](int i, int j) {
+        passes[static_cast<std::size_t>(j * kGrid + i) * fields + f] = true;
+      });
     }
   }
 
   cells_.resize(static_cast<std::size_t>(kGrid * kGrid));
-  const double halfDiagonal = side * std::sqrt(2.0) / 2 + tol;
+  // Distances are taken from a cell's centre, half a diagonal at most from any point of
+  // the cell. What is nearest to some point of it is thus farther from the centre than
+  // anything else by a diagonal at most; the tolerances leave room for ties.
+  const double slack = side * std::sqrt(2.0) + 4 * tol;
   std::vector<double> centreDistance(fields);
-  std::vector<double> edgeDistance;
   for (int j = 0; j < kGrid; ++j)
     for (int i = 0; i < kGrid; ++i) {
       Cell& cell = cells_[static_cast<std::size_t>(j * kGrid + i)];
       const std::size_t base = static_cast<std::size_t>(j * kGrid + i) * fields;
       const Point2 centre{(i + 0.5) * side, (j + 0.5) * side};
-      for (std::size_t f = 0; f < fields; ++f) centreDistance[f] = std::sqrt(polygons_[f].SquaredDistance(centre));
+      // A field whose box is beyond the second least distance so far and the slack can
+      // neither cover the cell nor be a candidate: it is not measured, and counts as far.
+      double nearest = HUGE_VAL, second = HUGE_VAL;
+      for (std::size_t f = 0; f < fields; ++f) {
+        const PreparedPolygon& o = polygons_[f];
+        const double reach = second + slack;
+        centreDistance[f] = HUGE_VAL;
+        if (SquaredDistanceToBox(centre, o.Box()) > reach * reach) continue;
+        const double d = std::sqrt(o.SquaredDistance(centre));
+        centreDistance[f] = d;
+        second = std::min(second, std::max(nearest, d));
+        nearest = std::min(nearest, d);
+      }
 
       // Which field holds a point of the cell: a field no edge passes covers all of the
       // cell or none of it, as its centre; from the latest field covering it, earlier
@@ -159,27 +199,17 @@
       }
       cell.holderCount = static_cast<std::uint32_t>(holders_.size() - cell.firstHolder);
 
-      // A field can be the nearest other field to a point of the cell only if its least
-      // distance from the cell is within the greatest distance of some field other than
-      // the point's own. The own field is one field: the second best bound serves any.
-      // With no holders to test, the own field is known and left out.
+      // A field can be the nearest other field to a point of the cell only if it is
+      // within the slack of the nearest field other than the point's own. The own field
+      // is one field: the second least distance serves any. With no holders to test, the
+      // own field is known and left out: it is at distance 0, so the second least is
+      // the least of the others; with no own field at all the least itself serves.
       const bool known = cell.holderCount == 0;
-      double bestFar = HUGE_VAL, secondFar = HUGE_VAL;
-      for (std::size_t f = 0; f < fields; ++f) {
-        if (known && static_cast<int>(f) == cell.owner) continue;
-        const double far = centreDistance[f] + halfDiagonal;
-        if (far < bestFar) {
-          secondFar = bestFar;
-          bestFar = far;
-        } else {
-          secondFar = std::min(secondFar, far);
-        }
-      }
-      const double bound = (known ? bestFar : secondFar) + 2 * tol;
+      const double bound = (known && cell.owner < 0 ? nearest : second) + slack;
       cell.first = static_cast<std::uint32_t>(candidates_.size());
       for (std::size_t f = 0; f < fields; ++f) {
         if (known && static_cast<int>(f) == cell.owner) continue;
-        if (centreDistance[f] - halfDiagonal > bound) continue;
+        if (centreDistance[f] > bound) continue;
         Candidate c;
         c.field = static_cast<std::uint16_t>(f);
         c.reach = passes[base + f] ? Reach::passes : (centreDistance[f] == 0 ? Reach::covers : Reach::edges);
@@ -188,9 +218,9 @@
           // Of its edges, only those whose least distance from the cell is within the
           // greatest distance of its nearest edge can be the nearest to a point of it.
           const PreparedPolygon& o = polygons_[f];
-          const double far = centreDistance[f] + halfDiagonal + 2 * tol;
+          const double reach = centreDistance[f] + slack;
           for (std::size_t e = 0; e < o.EdgeCount(); ++e)
-            if (std::sqrt(o.SquaredDistanceToEdge(e, centre)) - halfDiagonal <= far)
+            if (o.SquaredDistanceToEdge(e, centre) <= reach * reach)
               edges_.push_back(static_cast<std::uint16_t>(e));
         }
         c.edgeCount = static_cast<std::uint32_t>(edges_.size() - c.firstEdge);
